A villager on a constant walk stops while the mouse hovers over it and should walk on once the hover leaves. That works when the pointer moves to open ground or to an ordinary villager, but not when a parasite takes the hover, when parasite mode refuses it, or when a click ends it. The villager then stands still and may never reach its spot. In those cases it should walk on too, unless it is the one being picked up. An infected villager must stay put until it is freed, then continue its constant walk. Parasites need no restart after a hover.

The hover handling stops a villager under the pointer and relies on one statement to undo that. It checks that `prev` exists, that it differs from `HoverCreature` and that `ConstantMove[0]` is set, then calls `MoveTo` with the two stored coordinates. This statement is the last one of the hover branch, so it runs only when the loop over the villagers finishes normally.

Two exits in the loop skip it. When a parasite is under the pointer, the code sets `HoverCreature` to the parasite and returns. When `village.ParaziteMode` is on and an ordinary villager is under the pointer, it returns with no hover at all. In both cases the previous villager has lost the hover, but nothing sends it on. The loss is permanent, because on the next pass `prev` is taken from `HoverCreature`, which is now the parasite or null. The stopped villager is no longer remembered as the one to restart.

Clicks have the same hole. The quest branch and the pick-up branch both set `HoverCreature` to null directly. The hovered villager may be the clicked one, or a different one standing so close that both are under the pointer. Either way the reference that the later restart needs is gone. A walker that is on its way to a scripted spot probably triggers something on arrival, so leaving it standing can hold up the story rather than just look odd.

Take a villager whose `ConstantMove` is {1, 640, 410}, stopped by the hover at x 300. A parasite hops under the pointer. Under the present lines `HoverCreature` becomes the parasite, the function returns, and the villager stays at x 300 however long the player waits. Under the new lines the same frame calls `MoveTo(640, 410)` on it before returning. If the pointer moves to open ground instead, both versions call `MoveTo(640, 410)`, so the case that works today is unchanged.

I could copy the existing condition to each exit, but the condition needs more than it has now, and several copies would drift apart. Turning the returns into breaks is no better, because the code after the loop also stops a newly hovered villager and resets its need, and parasites are not meant to go through that. So I put the decision whether a villager may walk on into one helper, `ResumeConstantMove`. A second small one, `EndHover`, clears `HoverCreature` and passes the villager that had it to the first. The hover branch keeps its own `prev` and calls `ResumeConstantMove` directly.

The first extra condition concerns the mouse. In the pick-up branch `DraggedCreature` is assigned before the hover ends, so the helper can recognise the villager in the player's hand and leave it alone. Its path is thrown away there on purpose, and a `MoveTo` would work against that. If a different villager was hovered at the time of the click, that one does walk on. What happens to a held walker after it is dropped is a separate matter, decided by the drop code, and I leave it as it is.

The second condition concerns infection. The parasite-mode exit also applies when the pointer is still on `prev` itself, and `prev` may have been infected just before. Restarting it would make a frozen victim walk away from the parasite that is coming for it. The existing statement has the same weakness when the pointer leaves for open ground. Checking `InfectedCreatures` covers both. I do not use `Brainless` for this, because scripted characters may well carry that flag while they walk, and they must still resume.

If infected villagers are skipped, something has to restart them later, or the walk is lost in a new way. `RemoveParazite` is the right place, since it takes the villager out of `InfectedCreatures` and clears `Brainless`. The village code also calls it on a parasite's victim, so that route benefits too. A villager with no constant move gets exactly what it gets today. I resume at the very end, after the `EMPTY` need is queued and the smoke is gone.

Parasites are the third exception. The hover gives them `HoverCreature` but never stops them, so there is nothing to restart. Today, leaving a parasite for open ground repeats its `MoveTo` if its flag is set, and using the helper at more exits would repeat it more often. A repeated order could run its arrival handling again, which I would rather avoid. In the quest branch I end the hover before `OpenDialog`, so that any walk the story orders from its callback comes last and wins.

Tests should place a constant walker under the pointer, then move a parasite there, and check that the walker is moving again and the parasite has the hover. The same check belongs to parasite mode with an ordinary villager under the pointer, and to a click on one of two overlapping villagers. A picked-up walker must stay in the hand. An infected walker must stay still when the pointer leaves, then set off for its stored coordinates once `RemoveParazite` runs.

@@ -60,6 +60,26 @@
                                       FontHelp, color, 0.4f, 0.9f, 0.008f);
 }
 
+void ResumeConstantMove(const Ref<TVillageCreature>& c) {
+  // Sends a villager that was stopped on its constant move back on its way. Nothing happens for one
+  // without such a move.
+  if (!c || !c->ConstantMove[0]) return;
+  // The hover never stops a parasite, so its walk needs no second order.
+  if (c->creature_color == TVillageCreature::PARAZITE) return;
+  // A villager in the player's hand stays there, and an infected one stays frozen until
+  // RemoveParazite frees it and resumes the walk.
+  if (c == DraggedCreature || InfectedCreatures.Contains(c.get())) return;
+  c->MoveTo(c->ConstantMove[1], c->ConstantMove[2]);
+}
+
+void EndHover() {
+  // A click ends the hover at once. The next frame no longer knows who had it, so the walk is
+  // resumed here.
+  const Ref<TVillageCreature> left = HoverCreature;
+  HoverCreature = nullptr;
+  ResumeConstantMove(left);
+}
+
 void ActiveNeedWaits(TVillageCreature& c) {
   // Only the first, active need is set back to WAITING.
   if (const Ref<TCreatureNeed> need = c.needs.First()) need->status = TCreatureNeed::WAITING;
@@ -105,6 +125,8 @@
   // mode 1.
   AddNeed(EMPTY, 2000, 1);
   KillSmoke(*this);
+  // The infection interrupted a constant move, if there was one; the freed villager goes on with it.
+  ResumeConstantMove(Self());
 }
 
 void TVillageCreature::UpdateParazite() {
@@ -233,6 +255,8 @@
         // A villager carrying a rider blocks the click entirely.
         if (c->ParaziteOnBoard) break;
         if (c->Emotion == QUEST) {
+          // The hover ends before a dialog opens, so that a walk ordered by the story comes last.
+          EndHover();
           if (Stage() != 6) {
             ++QuestClickCount;
             // Outside stage 6, quest clicks 1 to 3 open dialogs 2003 to 2005; later clicks open
@@ -244,13 +268,13 @@
           }
           if (village.Panel) village.Panel->StartHiding();
           village.UserInputEnable = 0;
-          HoverCreature = nullptr;
         } else {
           DraggedCreature = c;
           // Picking up lifts the villager 20 px and throws away its path.
           c->jump_h = -20.0f;
           c->Moving = 0;
-          HoverCreature = nullptr;
+          // The hovered villager can be another one standing close by; only that one walks on.
+          EndHover();
           if (c->Path) c->Path->Remove();
           c->Path = nullptr;
           c->last_descision_time = GameTime;
@@ -271,9 +295,15 @@
       if (!visible(c) || !UnderMouse(*c, mx, my)) continue;
       if (c->creature_color == PARAZITE) {
         HoverCreature = c;
+        // The villager that loses the hover to the parasite walks on.
+        if (prev != c) ResumeConstantMove(prev);
         return;
       }
-      if (village.ParaziteMode) return;
+      if (village.ParaziteMode) {
+        // Nobody has the hover now, not even a previous one still under the mouse.
+        ResumeConstantMove(prev);
+        return;
+      }
       if (c == prev) {
         HoverCreature = c;
         c->StopMoving();
@@ -292,7 +322,7 @@
       HoverCreature->hover_time = GameTime;
     }
     // A villager with a constant move resumes that walk once the hover leaves it.
-    if (prev && prev != HoverCreature && prev->ConstantMove[0]) prev->MoveTo(prev->ConstantMove[1], prev->ConstantMove[2]);
+    if (prev != HoverCreature) ResumeConstantMove(prev);
   }
   if (const Ref<TVillageCreature> held = DraggedCreature) {
     held->x = mx;
